The editor view's paint tests pin several rules at a single value, so a wrong rule could still pass. The song position marker is checked at one position, and the song time only at a whole minute. The cursor line and the play line are never checked apart on screen, and the rows a pattern shows when its stored length exceeds 256 lines go unchecked.

Please cover these cases, and check the line numbers and beat shades row by row in a scrolled view. Existing checks must stay as strict, and the program itself must not change.

The paint tests render the view into an image and compare pixels and texts at fixed coordinates. That approach is sound, but several checks sample a rule at exactly one input. A single sample cannot distinguish the intended formula from a simpler wrong one that agrees at that point, so I want more samples where the arithmetic actually varies.

The clearest case is SongPositionMarkerIsATwoPixelInvertedBand. It renders at position 0, moves to position 20, and expects the band at ArrangementRowY(1) + 3 - 1, which is y 38. The row number and the offset 3 are written into the expectation by hand. A painter that always put the band three pixels into the row, or that handled only row 1 correctly, would pass.

I turn that check into a loop over the positions 20, 24, 40 and 108. The expected top follows from the position: the row is position / 16 and the offset is position % 16 * 12 / 16. Position 20 still gives y 38. Position 24 stays in row 1 but moves the offset to 6, so the top is y 41. Position 40 gives row 2 and y 53, and position 108 gives row 6, offset 9 and y 104.

These positions are chosen so that the division by 16 is exact, because the test should not decide how a fractional pixel is rounded. I also keep the offset away from 0: there the pixel above the offset belongs to the previous row, and nothing in this test says how the view treats that boundary. At 108 the unchanged pixel row below the band is still inside the same arrangement row, so all four comparisons stay within it.

The image with position 0 remains the reference for every pass of the loop. None of the sampled pixel rows lies near the top of row 0, so the marker in the reference image does not disturb the comparison. All the existing samples stay: x 64, 200 and 999 for the band, and x 63 for the column just left of it. A scoped trace names the position and x when one of them fails.

The second gap is the cursor line against the play line. RowsAreShadedByBeatAndCursorLine has both on line 0, so the line number there is {136, 152, 152}: the cursor colour {128, 144, 144} plus 24 for the beat and minus 16 for the play line. That sum says nothing about which part belongs to which line once they separate.

With cursorLine set to 1, the two effects fall on neighbouring rows. Line 0 should then be kLineNumber plus 24 minus 16, which is {152, 168, 168}, and line 1 should be exactly {128, 144, 144}. Line 2 carries neither effect and is plain kLineNumber. For the cells I only assert that the cursor line differs from kCell and that line 2 equals it, since I have no separately stated tint for a cursor line without a beat or a play line.

The third gap is the beat shade under scrolling. The existing samples on lines 1, 4 and 8 are taken at row 1, 4 and 8, where row and line are the same number. A painter that shaded by screen row would satisfy them. I put the cursor on line 36, which should bring the scroll to 5 so that the cursor sits on row 31, the last one. I assert that scroll value first, because every later expectation depends on it.

From there I walk rows 0 to 30 and compare both the paper colour and the six-digit number. Row 3 shows line 8 and must be 16 lighter, while row 4 shows line 9 and must be plain; shading by row would make row 4 lighter instead. The last row is line 36, a fourth line under the cursor, so it is the cursor colour plus 8. Lines 5 to 36 never include line 0, so the play line does not enter into it.

Walking all the rows needs the beat rule and the number format as small helpers next to Lighter. I considered listing a few rows with literal colours instead, but the point is that no row is skipped. The risk of a helper is that a test repeats the painter's own mistake. For that reason the literal shades for lines 4 and 8 in RowsAreShadedByBeatAndCursorLine stay as they are and anchor the rule independently.

The cursor colour {128, 144, 144} also gets a name, since it would otherwise appear in several tests. The local atCursor and the literal in the check for line 5 become that constant with the same value, so those checks are exactly as strict as before.

The fourth gap concerns patterns whose stored length is larger than their storage. Pattern keeps such a length as it is, while PlayedLength is documented as never going beyond the 256 stored lines. With a length of 300 and both the scroll and the cursor at 240, the view should show 240 to 255 on rows 0 to 15 and grey from row 16 on. If the raw length were used, row 16 would claim to be line 256 and read past the cells. Rows 16 and 31 are checked in the number area and in the cells, at x 60 and x 500.

Finally, the song time check uses position 3000, which is 360 seconds and prints 06:00. The seconds field is zero there, so a painter that always printed 00 after the colon would pass. Position 625 gives 625 x 5292 / 44100 = 75 seconds and must print 01:15, which exercises both fields. This quotient is exact too, so no rounding question arises.

All of these expectations follow from the shades, formulas and declarations already in use, so they should hold for the program as it stands. The one assumption I would verify first if something failed is the scroll of 5 for the cursor on line 36, because it relies on 32 visible rows and the smallest scroll that shows the cursor. Only the tests change, and no existing input or comparison is dropped.

@@ -32,6 +32,21 @@
 // Adds `v` to each channel, for example kLineNumber + 24 = {168, 184, 184}.
 Color Lighter(Color c, int v) {
     return {uint8_t(c.r + v), uint8_t(c.g + v), uint8_t(c.b + v)};
+}
+
+// The line-number colour of the cursor line, before the beat shade.
+constexpr Color kCursorLineNumber{128, 144, 144};
+
+// What the beat adds to each channel of a line number: most on every 16th line, less on every
+// 8th and 4th.
+int BeatShade(int line) {
+    return line % 16 == 0 ? 24 : line % 8 == 0 ? 16 : line % 4 == 0 ? 8 : 0;
+}
+
+// A pattern line number as the view writes it, in six digits.
+std::string LineText(int line) {
+    const std::string digits = std::to_string(line);
+    return std::string(6 - digits.size(), '0') + digits;
 }
 
 class EditorViewPaint : public testing::Test {
@@ -67,8 +82,7 @@
 TEST_F(EditorViewPaint, RowsAreShadedByBeatAndCursorLine) {
     const QImage image = Render();
     // Line 0 is the cursor line and, while stopped, the play line (16 darker).
-    const Color atCursor{128, 144, 144};
-    EXPECT_EQ(PixelAt(image, 60, RowY(0) + 6), Lighter(atCursor, 24 - 16));
+    EXPECT_EQ(PixelAt(image, 60, RowY(0) + 6), Lighter(kCursorLineNumber, 24 - 16));
     EXPECT_EQ(PixelAt(image, 60, RowY(1) + 6), kLineNumber);
     EXPECT_EQ(PixelAt(image, 60, RowY(4) + 6), Lighter(kLineNumber, 8));
     EXPECT_EQ(PixelAt(image, 60, RowY(8) + 6), Lighter(kLineNumber, 16));
@@ -80,6 +94,32 @@
     EXPECT_TRUE(Text(image, CellX(1) + 4, RowY(1) + 1, "    00 00 00 00", kCell));
 }
 
+// With the cursor on line 1, line 0 is the play line alone and line 1 the cursor line alone.
+TEST_F(EditorViewPaint, CursorLineAndPlayLineAreShadedApart) {
+    engine->editor.cursorLine = 1;
+    const QImage image = Render();
+    EXPECT_EQ(PixelAt(image, 60, RowY(0) + 6), Lighter(kLineNumber, 24 - 16));
+    EXPECT_EQ(PixelAt(image, 60, RowY(1) + 6), kCursorLineNumber);
+    EXPECT_EQ(PixelAt(image, 60, RowY(2) + 6), kLineNumber);
+    // The cursor line's tint in the cells moves along with it.
+    EXPECT_NE(PixelAt(image, CellX(1) + 94, RowY(1) + 6), kCell);
+    EXPECT_EQ(PixelAt(image, CellX(1) + 94, RowY(2) + 6), kCell);
+}
+
+// The beat shade belongs to the pattern line, not to the row of the view that shows it.
+TEST_F(EditorViewPaint, BeatShadesFollowThePatternLinesWhenScrolled) {
+    engine->editor.cursorLine = 36;
+    const QImage image = Render();
+    ASSERT_EQ(engine->editor.patternScrollLine.load(), 5); // the cursor line is on row 31
+    for (int r = 0; r < 31; ++r) {
+        const int line = 5 + r;
+        const Color paper = Lighter(kLineNumber, BeatShade(line));
+        EXPECT_EQ(PixelAt(image, 60, RowY(r) + 6), paper) << "line " << line;
+        EXPECT_TRUE(Text(image, kTextX, RowY(r) + 1, LineText(line), paper)) << "line " << line;
+    }
+    EXPECT_TRUE(Text(image, kTextX, RowY(31) + 1, "000036", Lighter(kCursorLineNumber, 8)));
+}
+
 // The cursor inverts only its own column's x span. This includes the flat box's bottom edge at y +
 // 11, which lies outside the text itself.
 TEST_F(EditorViewPaint, CursorInvertsItsColumnOverTheWholeRow) {
@@ -144,7 +184,21 @@
     engine->editor.cursorLine = 5;
     const QImage back = Render();
     EXPECT_EQ(engine->editor.patternScrollLine.load(), 5);
-    EXPECT_TRUE(Text(back, kTextX, RowY(0) + 1, "000005", (Color{128, 144, 144})));
+    EXPECT_TRUE(Text(back, kTextX, RowY(0) + 1, "000005", kCursorLineNumber));
+}
+
+// A stored length beyond the 256 lines of storage shows the lines up to 255, then grey rows.
+TEST_F(EditorViewPaint, OverlongPatternEndsAtItsLastStoredLine) {
+    engine->CurrentPattern().SetLength(300);
+    engine->editor.patternScrollLine = 240;
+    engine->editor.cursorLine = 240;
+    const QImage image = Render();
+    EXPECT_TRUE(Text(image, kTextX, RowY(0) + 1, "000240", Lighter(kCursorLineNumber, 24)));
+    EXPECT_TRUE(Text(image, kTextX, RowY(15) + 1, "000255", kLineNumber));
+    for (int r : {16, 31}) {
+        EXPECT_EQ(PixelAt(image, 60, RowY(r) + 6), kEmpty) << "row " << r;
+        EXPECT_EQ(PixelAt(image, 500, RowY(r) + 6), kEmpty) << "row " << r;
+    }
 }
 
 TEST_F(EditorViewPaint, ArrangementTintsTheSongLoopRange) {
@@ -159,19 +213,22 @@
 TEST_F(EditorViewPaint, SongPositionMarkerIsATwoPixelInvertedBand) {
     engine->songPosition = 0;
     const QImage before = Render();
-    engine->songPosition = 20; // row of line 16, d = 4 x 12 / 16 = 3
-    const QImage after = Render();
-    // The band is centred on the position's offset inside row 1: one pixel above the offset and
-    // the offset's own pixel row are inverted.
-    const int top = ArrangementRowY(1) + 3 - 1;
-    for (int x : {64, 200, 999}) {
-        EXPECT_EQ(PixelAt(after, x, top), Inverted(PixelAt(before, x, top))) << x;
-        EXPECT_EQ(PixelAt(after, x, top + 1), Inverted(PixelAt(before, x, top + 1))) << x;
-        EXPECT_EQ(PixelAt(after, x, top - 1), PixelAt(before, x, top - 1)) << x;
-        EXPECT_EQ(PixelAt(after, x, top + 2), PixelAt(before, x, top + 2)) << x;
-    }
-    // x 63 is left of the track area, so the band starts at x 64.
-    EXPECT_EQ(PixelAt(after, 63, top), PixelAt(before, 63, top));
+    for (int position : {20, 24, 40, 108}) {
+        engine->songPosition = position;
+        const QImage after = Render();
+        // A row covers 16 lines in 12 pixels. The band is centred on the position's offset inside
+        // its row: one pixel above the offset and the offset's own pixel row are inverted.
+        const int top = ArrangementRowY(position / 16) + position % 16 * 12 / 16 - 1;
+        for (int x : {64, 200, 999}) {
+            SCOPED_TRACE(testing::Message() << "position " << position << ", x " << x);
+            EXPECT_EQ(PixelAt(after, x, top), Inverted(PixelAt(before, x, top)));
+            EXPECT_EQ(PixelAt(after, x, top + 1), Inverted(PixelAt(before, x, top + 1)));
+            EXPECT_EQ(PixelAt(after, x, top - 1), PixelAt(before, x, top - 1));
+            EXPECT_EQ(PixelAt(after, x, top + 2), PixelAt(before, x, top + 2));
+        }
+        // x 63 is left of the track area, so the band starts at x 64.
+        EXPECT_EQ(PixelAt(after, 63, top), PixelAt(before, 63, top)) << "position " << position;
+    }
 }
 
 TEST_F(EditorViewPaint, StatusLineShowsPlayPositionAndSongTime) {
@@ -183,6 +240,8 @@
     engine->playMode = kPlayingSong;
     engine->songPosition = 3000; // 3000 x 5292 / 44100 = 360 seconds
     EXPECT_TRUE(Text(Render(), kTextX, 637, "Status: Playing song      Time: 06:00", kEmpty));
+    engine->songPosition = 625; // 625 x 5292 / 44100 = 75 seconds
+    EXPECT_TRUE(Text(Render(), kTextX, 637, "Status: Playing song      Time: 01:15", kEmpty));
 }
 
 TEST_F(EditorViewPaint, OddSizesAndLengthsPaintWithoutHarm) {
